The loopback GET benchmark states a goal of at most 2 ms of main-thread logic per frame, but it reports only the single worst frame of the run. That figure does not tell one stray frame from many slow ones, or slow callbacks from slow polling. The main-thread time spent starting the 100 requests is not reported separately at all. Please have the benchmark also report how many frames exceed the goal, the worst frame with and without callbacks, and the worst time taken to start a batch. Existing counters and the benchmark's name should stay as they are.

The benchmark times each `engine.runFrame()` call, folds the result into `worstFrame`, and publishes that as `max_frame_ms` next to `frames_per_batch`. The goal in the header comment is about every frame staying within 2 ms, yet the only evidence is a single maximum taken over all batches. If it reads 3 ms, I know that the goal was missed at least once and nothing more. It could be one preempted frame or a regular pattern, and the two call for very different reactions.

The second gap is the loop that calls `host.startRoutine` 100 times. According to the contract of `Component::startRoutine`, a routine runs at once up to its first wait, so whatever `FetchGet` does before that wait happens on the main thread. It probably queues the transfer there. This loop finishes before the first `start` timestamp is taken, so its cost ends up in the benchmark's overall time but in no counter of its own. In a real screen this work would fall inside some frame, so it is fair to hold it against the same 2 ms.

The third gap is attribution. A frame in this loop does one of two things: it only checks the waiting routines, or it also runs callbacks for transfers that have ended. The callbacks change `answered` or `failed`, so comparing `answered + failed` before and after `runFrame()` tells me which kind a frame was. I count failures as callbacks too, because a failed GET also runs the lambda. No engine hook is needed for this.

I considered storing every frame time and reporting a percentile. The header comment says that most of the wall time is the kernel's SYN retry, so most frames probably just poll, and a 99th percentile would mainly describe idle frames. A direct count of the frames above the goal answers the actual question and needs no storage that grows with the run. I also considered making the batch size a benchmark argument, but that would alter the reported name and would not explain a missed goal.

I put the bookkeeping in a small struct, `MainThreadTimes`, so that the measuring loop stays short. It keeps separate maxima for callback frames and polling frames, and `worstFrame()` is the larger of the two. `max_frame_ms` therefore keeps its present meaning, and `frames_per_batch` is still the number of frames divided by the iterations. The new counters are `max_callback_frame_ms`, `max_poll_frame_ms`, `frames_over_goal` and `max_start_ms`. The 2 ms limit becomes the constant `kFrameGoalMs`, and the header comment needs to explain the new names.

Take a run in which starting the slowest batch costs 4 ms, one frame with callbacks takes 3 ms, and each other frame only polls and takes 0.1 ms. The present lines give `max_frame_ms` as 3 and do not single out the 4 ms. The new lines still give `max_frame_ms` as 3, and add `max_callback_frame_ms` 3, `max_poll_frame_ms` 0.1, `frames_over_goal` 1 and `max_start_ms` 4. If fifty polling frames also took 3 ms, the present maximum would still read 3, while `frames_over_goal` would become 51 and `max_poll_frame_ms` would rise to 3.

A few boundaries matter. The goal says "more than 2 ms", so the comparison is strict, and a frame of exactly 2 ms is not counted. `frames_over_goal` is a total for the whole run rather than a per-batch average, because the desired value is zero and an average would blur a single miss. If no frame of one kind occurs, its maximum stays 0. The first batch may also pay for starting the HTTP worker, since `HttpClient` starts it on first use; because `max_start_ms` is a maximum, that one-time cost can show in it.

The timing itself should stay undisturbed. The elapsed time is read right after `runFrame()` returns, before any bookkeeping, and the 1 ms sleep stays outside the measurement. The deadline is still taken after the batch has been started, so its 40 seconds cover the same span. Since the figures depend on the machine, a check should pin only relations between them: `max_frame_ms` equals the larger of the two per-kind maxima, and `frames_over_goal` is zero exactly when `max_frame_ms` is at most 2.

@@ -1,6 +1,10 @@
 // 100 GETs in flight at once against a loopback server, headless: the transfers run on the HTTP
 // worker, the main thread only polls a flag per routine and runs the callbacks. Goal: no frame
-// spends more than 2 ms of main-thread logic while they complete ("max_frame_ms"). Frames run
+// spends more than 2 ms of main-thread logic while they complete ("max_frame_ms"; the number of
+// frames that do is "frames_over_goal"). The worst frame is also given apart for frames that ran
+// callbacks ("max_callback_frame_ms") and frames that only polled ("max_poll_frame_ms"). Starting
+// the 100 routines is main-thread work outside these frames, to be held against the same goal; the
+// worst batch is "max_start_ms". Frames run
 // back to back with 1 ms of real time between them so that the worker makes progress. The test
 // server accepts only 5 connections at a time (cpp-httplib's listen backlog), so most of the
 // wall time of a batch is the kernel's SYN retry, not the client.
@@ -26,6 +30,31 @@
 
 class NetHost : public engine::ComponentOf<NetHost> {};
 
+// The most main-thread logic one frame may spend (the goal above).
+constexpr double kFrameGoalMs = 2.0;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the main thread spent, in milliseconds, over all batches of a run.
+struct MainThreadTimes {
+    double worstStart = 0;
+    double worstCallbackFrame = 0;
+    double worstPollFrame = 0;
+    long frames = 0;
+    long framesOverGoal = 0;
+
+    void addStart(double ms) { worstStart = std::max(worstStart, ms); }
+    void addFrame(double ms, bool ranCallbacks) {
+        double& worst = ranCallbacks ? worstCallbackFrame : worstPollFrame;
+        worst = std::max(worst, ms);
+        ++frames;
+        if (ms > kFrameGoalMs) ++framesOverGoal;
+    }
+    double worstFrame() const { return std::max(worstCallbackFrame, worstPollFrame); }
+};
+
 void BM_HundredLoopbackGets(benchmark::State& state) {
     engine::Log::setConsoleLevel(engine::LogLevel::Error);
     apptest::LoopbackServer server;
@@ -40,22 +69,23 @@
     engine::Engine engine(engine::EngineConfig{VK_DATA_DIR}, std::make_unique<engine::HeadlessBackend>());
     auto& host = engine.createNode("Host").addComponent<NetHost>();
     const std::string url = server.url("/word");
-    double worstFrame = 0;
-    long frames = 0;
+    MainThreadTimes times;
     for (auto _ : state) {
         int answered = 0;
         int failed = 0;
+        const auto batchStart = std::chrono::steady_clock::now();
         for (int i = 0; i < 100; ++i)
             host.startRoutine(UtilNetwork::FetchGet(url, [&answered, &failed](std::optional<std::string> body) {
                 if (body) ++answered; else ++failed;
             }));
+        times.addStart(millisecondsSince(batchStart));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
         while (answered + failed < 100 && std::chrono::steady_clock::now() < deadline) {
+            const int finishedBefore = answered + failed;
             const auto start = std::chrono::steady_clock::now();
             engine.runFrame();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worstFrame = std::max(worstFrame, ms);
-            ++frames;
+            const double ms = millisecondsSince(start);
+            times.addFrame(ms, answered + failed > finishedBefore);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (answered < 100) {
@@ -63,8 +93,12 @@
             break;
         }
     }
-    state.counters["max_frame_ms"] = worstFrame;
-    state.counters["frames_per_batch"] = static_cast<double>(frames) / static_cast<double>(std::max<long>(1, state.iterations()));
+    state.counters["max_frame_ms"] = times.worstFrame();
+    state.counters["max_callback_frame_ms"] = times.worstCallbackFrame;
+    state.counters["max_poll_frame_ms"] = times.worstPollFrame;
+    state.counters["frames_over_goal"] = static_cast<double>(times.framesOverGoal);
+    state.counters["max_start_ms"] = times.worstStart;
+    state.counters["frames_per_batch"] = static_cast<double>(times.frames) / static_cast<double>(std::max<long>(1, state.iterations()));
 }
 BENCHMARK(BM_HundredLoopbackGets)->Unit(benchmark::kMillisecond)->Iterations(20);
 
